The settings round-trip test repeats the written values as literals, and it does not check writePlaylist or skipSame after the read. It should verify that every field comes back as written, without a second copy of the values. The default checks should also cover the re-copy options.

The checks on `back` restate by hand what the test has just stored in `s`: -5 for `Top`, "Deutsch" for `Language`, and one boolean per option. Any change to the stored values has to be made twice. The list is also incomplete, because it checks `number` but neither `writePlaylist` nor `skipSame`. If `back.options.writePlaylist` came back true although it was written as false, the present lines would still pass.

`CopyOptions` has a defaulted `operator==`, so a single `EXPECT_EQ(back.options, s.options)` covers all of its members, including any added later. `Settings` declares no such operator, so I compare `Top`, `Left`, `Freshpoll` and `Language` one by one against `s`. With -5 written, a `back.Top` of -5 passes and a `back.Top` of 5 fails, both under the present lines and under the new ones. With the stray `writePlaylist` from above, the new comparison fails as it should. The cost is that a failed comparison of `options` does not name the member that differs. I accept that for a check that cannot fall behind the struct.

Comparing against `s` has one consequence. A field that the test never sets, such as `Left`, is now compared with whatever its default is, not with a literal 0. The literal defaults therefore have to be pinned somewhere else, and `expectDefaults` is the natural place. It already pins `Left` to 0 and `transliterate` to false, but it says nothing about `writePlaylist`, `skipSame` and `number`, although its comment calls `keepStructure` the only option on by default. I add those three there, so the comment is backed by checks.

The new default checks should hold today, because the three members are initialised to false and keys missing from the file read as off. `playlistName` also takes part in the comparison of `options`. It is not one of the stored keys, so it should be empty on both sides as long as the test does not set it.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(s.options.transliterate);
     EXPECT_FALSE(s.options.onlyMp3);
     EXPECT_FALSE(s.options.asManyAsFit);
+    EXPECT_FALSE(s.options.writePlaylist);
+    EXPECT_FALSE(s.options.skipSame);
+    EXPECT_FALSE(s.options.number);
     EXPECT_FALSE(s.Freshpoll);
     EXPECT_EQ(s.Language, "Russian");
 }
@@ -126,16 +129,13 @@
 
     // The settings are read back through the same IniFile object that did the writing.
     const Settings back = Settings::read(ini);
-    EXPECT_EQ(back.Top, -5);
-    // Left was never set, so it comes back as the default 0.
-    EXPECT_EQ(back.Left, 0);
-    EXPECT_FALSE(back.options.keepStructure);
-    EXPECT_FALSE(back.options.transliterate);
-    EXPECT_TRUE(back.options.onlyMp3);
-    EXPECT_TRUE(back.options.asManyAsFit);
-    EXPECT_TRUE(back.Freshpoll);
-    EXPECT_EQ(back.Language, "Deutsch");
-    EXPECT_TRUE(back.options.number);
+    // Every field comes back as s holds it. Those never set in s, such as Left, hold their
+    // defaults, whose values expectDefaults checks.
+    EXPECT_EQ(back.Top, s.Top);
+    EXPECT_EQ(back.Left, s.Left);
+    EXPECT_EQ(back.options, s.options);
+    EXPECT_EQ(back.Freshpoll, s.Freshpoll);
+    EXPECT_EQ(back.Language, s.Language);
     // The foreign key and section are still there after the write.
     EXPECT_EQ(ini.readString("Settings", "Width", ""), "640");
     EXPECT_EQ(ini.readString("Mine", "z", ""), "1");
